The second man of an MG team carries the same single olive ammunition can whichever side he fights for, so a German assistant holds American-looking gear. Give the German assistant ammunition of his own, so the nations are easier to tell apart. The American can should stay as it is.

`AmmoCans` takes no argument and always builds the same mesh: an olive box 0.08 wide, 0.14 high and 0.2 long, with a small steel handle on top. The call that hangs it on `helper.spine` passes nothing about the soldier, so the mesh cannot differ by side. `kind.look` is a `FigureLook`, which carries a `nation`, so the information exists at the call site and just isn't handed over.

I pass the nation into `AmmoCans` and branch inside it. Recolouring the box alone would be smaller, but a slight shift from olive to grey is probably hard to see on so small a part at battle distance, so the outline should differ too. The German form becomes two slimmer grey cans side by side, each with its own steel handle. I test for `NATION::USA` and let any other value take the German form, so `NATION::NONE` also gets a defined mesh.

For `NATION::USA`, the box and handle keep their centres, sizes and colours, so that mesh is the same before and after. For `NATION::GER`, the present code gives one olive can spanning x from -0.04 to 0.04. The new code gives two cans, spanning -0.07 to -0.01 and 0.01 to 0.07, with a gap of 0.02 between them. Their height, length and vertical placement match the American can, so the pair is wider in total, at 0.14, but sits no higher or lower in the assistant's pose. Whether the extra width touches his arms still has to be checked by eye.

The part keeps its name "Weapon", because the animation clips find the parts they move by child path and a new name could detach the cans from them. The mesh name "AmmoCans" stays as well, and `BuildSoldierModel` keeps its signature, so `BuildUnitModel` needs no change. A test could build `U_MG` and `G_MG`, find "Assistant/Bip001/Bip001 Pelvis/Bip001 Spine/Weapon" in both, and check that the German mesh has twice as many triangles and is 0.14 wide against 0.08.

@@ -220,12 +220,20 @@
   Part(*figure.rightHand, "HandGrenade", grenade, {0, -0.27f, 0.03f});
 }
 
-// The ammunition cans of the MG team's second man.
-std::shared_ptr<const engine::Mesh> AmmoCans() {
-  return MeshBuilder()
-      .AddBox({0.0f, -0.05f, 0}, {0.08f, 0.14f, 0.2f}, Color(0.3f, 0.32f, 0.2f))
-      .AddBox({0.0f, 0.03f, 0}, {0.02f, 0.03f, 0.08f}, colors::kSteel)
-      .Build("AmmoCans");
+// The ammunition of the MG team's second man: one olive can for the USA, a pair of slimmer grey
+// ones for any other nation.
+std::shared_ptr<const engine::Mesh> AmmoCans(NATION nation) {
+  MeshBuilder b;
+  if (nation == NATION::USA) {
+    b.AddBox({0.0f, -0.05f, 0}, {0.08f, 0.14f, 0.2f}, Color(0.3f, 0.32f, 0.2f))
+        .AddBox({0.0f, 0.03f, 0}, {0.02f, 0.03f, 0.08f}, colors::kSteel);
+  } else {
+    for (const float x : {-0.04f, 0.04f}) {
+      b.AddBox({x, -0.05f, 0}, {0.06f, 0.14f, 0.2f}, Color(0.36f, 0.38f, 0.33f))
+          .AddBox({x, 0.03f, 0}, {0.02f, 0.03f, 0.08f}, colors::kSteel);
+    }
+  }
+  return b.Build("AmmoCans");
 }
 
 }  // namespace
@@ -249,7 +257,7 @@
     const Figure helper = BuildFigure(root, "Assistant", second);
     // Half a unit behind the gunner and slightly to one side, so the two men don't overlap.
     helper.root->transform().SetLocalPosition({-0.1f, 0, -0.5f});
-    Part(*helper.spine, "Weapon", AmmoCans());
+    Part(*helper.spine, "Weapon", AmmoCans(kind.look.nation));
     // Has to be added before SoldierAnimations is called below, or the second man would stay
     // frozen in his pose.
     prefixes.push_back("Assistant/");
